When a settings file is a symbolic link, for instance into a folder that the user keeps under version control, saving a changed setting puts a plain file where the link was, and the linked file goes stale. Saving should update the regular file that the link leads to and keep the link. If that file cannot be replaced, the save should fail with the usual error.

Apply ends by comparing the document's text before and after the changes, and when they differ it passes fileName_ to os::ReplaceWholeFile. By its contract, that function writes a new file beside the path and renames it over the path. A rename acts on the name itself, so when fileName_ is a symbolic link, the link is what gets replaced. The new settings are correct, but they now live in a separate plain file, and the file the user linked to keeps the old values.

Take fileName_ as "/cfg/app/app.ini", a link whose text is "../shared/app.ini". At present a changed value turns "/cfg/app/app.ini" into a regular file, and "/cfg/shared/app.ini" is untouched. With the new code, the path handed to ReplaceWholeFile is "/cfg/app/../shared/app.ini", so the temporary file and the rename both happen in the shared folder and the link survives. If "/cfg/app/app.ini" is a regular file, the first Stat says so and the same path comes back, so ordinary stores are written as before.

I resolve the link here and not inside ReplaceWholeFile, because that helper also serves exports and documents, where replacing the name itself may be what is wanted. Writing in place through the link would also keep it, but a crash could then leave a cut file, which the rename avoids. QFileInfo could give a canonical path, but it would bypass os::FileSystem(), the seam that lets a test substitute its own file system. Stat without following links, together with ReadLink, stays within that seam, and a file system without links simply reports a regular file or fails ReadLink.

A link may lead to another link, so the resolution loops, and a relative target is joined to the folder of the link that holds it. The loop follows at most 40 links, so a cycle ends. When the chain ends at something other than a regular file, or Stat or ReadLink fails, the function returns the original name. A dangling link is therefore still replaced by a plain file, as it is today; creating its target could fail merely because the target's folder is missing. One result does change: if the linked file sits in a folder that cannot be written, the save now raises EFCreateError where it could previously succeed by overwriting the link. I prefer that to silently detaching the user's file, and the error still names fileName_, the name the caller knows.

A test should write through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new value. It should also cover a dangling link and a link to itself, both of which should end as a regular file at the original name. The lock probably stays tied to the configured name, which suits programs that open the store by the same name; whether any program opens the linked file directly still has to be checked.

@@ -60,6 +60,29 @@
     bool held_ = false;
 };
 
+// As many links as the system itself follows in one path; a cycle of links ends here.
+constexpr int kMaxLinkHops = 40;
+
+// The path a write has to replace. A rename over a symbolic link would put a plain file in the
+// link's place, so for a link this is the regular file it leads to, through further links too.
+// A link that leads to no regular file gives fileName itself, and is replaced.
+std::string ReplacementTarget(const std::string& fileName) {
+    os::TFileSystem& fs = os::FileSystem();
+    std::string path = fileName;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        os::TFileStat stat;
+        if (!fs.Stat(path, stat, false)) return fileName;
+        if (stat.Kind == os::TFileKind::Regular) return path;
+        if (stat.Kind != os::TFileKind::Link) return fileName;
+        std::string target;
+        if (!fs.ReadLink(path, target) || target.empty()) return fileName;
+        // A relative target counts from the folder that holds the link.
+        if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+        path = target;
+    }
+    return fileName;
+}
+
 }  // namespace
 
 // Accepts blanks around the number and one sign; value is left untouched when false is returned.
@@ -139,7 +162,11 @@
     for (const auto& change : changes) change(document);
     const std::string after = document.Text();
     if (after == before) return;  // nothing changed: the file stays as it is
-    if (!os::ReplaceWholeFile(fileName_, after)) throw rtl::EFCreateError::ForFile(fileName_);
+    // A settings file that is a link stays one: the file behind it is replaced. The error names the
+    // file as the caller knows it.
+    if (!os::ReplaceWholeFile(ReplacementTarget(fileName_), after)) {
+        throw rtl::EFCreateError::ForFile(fileName_);
+    }
 }
 
 // Gathers the writes so that they cost one lock and at most one replacement of the file. An inner
